A lens flare can be drawn with outdated values. When a script changes the colour or the directional flag of an enabled flare that stands still, when the flare is reset, or when its game object moves to another layer, the flare manager keeps the old values until something else, such as a brightness change or a transform move, pushes them. An animated colour on a static flare therefore never shows. A flare layer should draw registered flares with their current colour, directional flag, brightness and layer. Flares whose values have not changed should not be pushed again.

UpdateFlare is where a LensFlare hands its state to the flare manager. It reads the asset, the position or direction, the directional flag, the brightness, the layer mask and the colour, and passes them under m_Handle. The manager works from that copy, so the copy is only as fresh as the last call. The call itself is correct. The trouble is that some of its inputs can change while nobody makes the call.

Three inputs stand out. SetColor and SetDirectional are inline setters that store the value and do nothing else. The layer does not belong to the component at all, because UpdateFlare asks the game object for it. Resetting the component also writes brightness, colour and the directional flag without a push. In each case the entry stays old until the transform moves or another setter happens to run.

The layer shows the effect clearly. A flare on layer 5 pushes the mask 32. If its game object moves to layer 3, the mask should be 8, but the entry still holds 32. The manager probably tests that mask against the camera's culling mask, so the flare follows the wrong layer for as long as it stands still.

The directional flag is worse, because it decides what the position argument means. Take an unrotated flare at (0, 10, 0) that is registered as positional, so its entry holds (0, 10, 0) and false. After SetDirectional(true) nothing changes in the entry today. The correct push is the direction (0, 0, 1) together with true. Refreshing the flag alone would therefore be wrong, and the refresh has to go through UpdateFlare, which computes the position as well.

The obvious repair is to push from the two inline setters. That would change when the entry receives the colour for every caller, and the class states that this happens at the next update. It would also leave the layer and the reset uncovered. A handler for the layer message, registered next to the one for the transform, would cover the layer and nothing else. I would end up with several partial triggers, and the next value that gets a plain setter would be missed again.

What matters is that the values are right when a flare is drawn, and FlareLayer::PostRender is the point in this code where drawing starts. So I check there, just before RenderFlares. One check covers the setters, the reset and the layer alike, and the setters stay as cheap as they are. Several colour changes between two draws also cost a single push instead of one each.

I could call UpdateFlare on every registered flare at each draw. That is simpler, but it resolves the transform and the asset and makes the manager find the entry for each flare and each camera, even in a scene where nothing changes. Instead I keep the values of the last push per flare in a file-local map and compare them with the current ones. An unchanged flare costs one comparison of four small values and no call into the manager.

FlareValues holds the layer mask, brightness, colour and directional flag. ReadValues fills it from a component, and both UpdateFlare and the comparison use it, so the two cannot disagree about how the mask is built. The rule for a missing game object moves there unchanged and still gives layer 0's bit. I leave out the position, because transform moves already have their handler, and the asset, because SetFlare is the normal way to change it and probably pushes at once.

For the floating-point values I compare the bytes. Loaded data may contain a NaN, and a NaN is never equal to itself, so an ordinary comparison would push such a flare at every draw. Comparing bytes treats an unchanged NaN as unchanged. The opposite difference, 0 against -0, leads to one extra push and does no harm. ColorRGBAf is probably four plain floats without padding, which is what a byte comparison needs.

The map needs no separate registration step. UpdateFlare returns early while m_Handle is 0, so a record is written only for a registered flare, and the first push creates it. I write the record before calling the manager. RemoveFromManager erases the record together with the manager's entry, so a disabled flare is neither compared nor pushed.

Because the map is keyed by the component's address, its lifetime needs care. Normally a component is probably taken out of the manager before it is destroyed, but a dangling key would crash the next draw, so I do not want to rely on that. The destructor therefore erases the record when the handle is still set. With a handle of 0 it does not touch the map, which keeps the destruction of components that never registered free of shared state.

The refresh first collects the outdated flares and then pushes them. UpdateFlare passes the asset reference as a pointer, and resolving it may load the asset from disk, which could probably wake other objects. If that removes a flare, a running iteration over the map could become invalid. Before each push I check that the flare still has a record. When nothing is outdated, the collecting vector stays empty and allocates nothing.

With the new lines, the flare that moved from layer 5 to layer 3 has a record of 32 and a current mask of 8, so PostRender pushes 8 before RenderFlares runs. A colour changed from (1, 1, 1, 0) to (1, 0, 0, 0) reaches the entry in the same way. A second camera drawing in the same frame finds matching records and pushes nothing. Reading the entry directly after SetColor, before any draw, still gives the old colour.

A test should register a flare, call SetColor, check that the entry still has the old colour, call PostRender on a flare layer and then expect the new one. The same pattern fits SetDirectional, where the position must become the direction, and a layer change from 5 to 3, where the mask must go from 32 to 8. Another case should destroy or disable a flare and draw afterwards. Whether PostRender can run in a test without a current camera still has to be checked. The overview comment at the top also needs correcting, since it says that any setter pushes.

@@ -1,11 +1,13 @@
 /*
  * Implements the lens flare component and the flare layer that draws flares for a camera. A
  * LensFlare takes a flare manager handle in AddToManager, pushes its asset, position or direction,
- * brightness, layer mask and colour through UpdateFlare whenever a setter runs or its transform
- * moves, and gives the handle back in RemoveFromManager. A handle of 0 means unregistered and
- * turns UpdateFlare into a no-op. FlareLayer registers its camera with the same manager and draws
- * all flares after that camera's scene. Module initialisation registers both classes, and only
- * LensFlare gets a transform-changed handler.
+ * brightness, layer mask and colour through UpdateFlare when its asset or brightness is set or its
+ * transform moves, and gives the handle back in RemoveFromManager. A handle of 0 means unregistered
+ * and turns UpdateFlare into a no-op. Colour, directional flag and layer can change without a push,
+ * so this file remembers what each registered flare pushed last. FlareLayer registers its camera
+ * with the same manager; after that camera's scene it pushes the flares whose values differ from
+ * the remembered ones and then draws all flares. Module initialisation registers both classes, and
+ * only LensFlare gets a transform-changed handler.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -17,11 +19,78 @@
 #include "Runtime/Camera/FlareManager.h"
 #include "Runtime/Graphics/Transform.h"
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <vector>
+
 template class TransferRedirects<LensFlare, Behaviour>;
 template class TransferRedirects<FlareLayer, RenderLayer>;
 
 namespace
 {
+// The values of a lens flare that can change without UpdateFlare running: SetColor and
+// SetDirectional only store, Reset restores defaults, and the layer belongs to the game object.
+struct FlareValues
+{
+    uint32_t layers = 1;
+    float brightness = 1.0F;
+    ColorRGBAf color = ColorRGBAf(1, 1, 1, 0);
+    bool directional = false;
+};
+
+FlareValues ReadValues(const LensFlare& flare)
+{
+    FlareValues values;
+    // The layer becomes a one-bit mask, e.g. layer 5 gives 32; without a game object layer 0's bit
+    // is used.
+    const Tavik::GameObject* gameObject = flare.GetGameObjectPtr();
+    values.layers = gameObject != nullptr ? 1u << gameObject->GetLayer() : 1u;
+    values.brightness = flare.GetBrightness();
+    values.color = flare.GetColor();
+    values.directional = flare.GetDirectional();
+    return values;
+}
+
+// Compares bytes, so that an unchanged NaN from loaded data counts as unchanged.
+template <class T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool SameValues(const FlareValues& a, const FlareValues& b)
+{
+    return a.layers == b.layers && a.directional == b.directional && SameBytes(a.brightness, b.brightness) &&
+           SameBytes(a.color, b.color);
+}
+
+// What each registered lens flare pushed last. UpdateFlare writes a record; RemoveFromManager and
+// the destructor erase it, so the keys never dangle.
+std::map<LensFlare*, FlareValues>& GetPushedValues()
+{
+    static std::map<LensFlare*, FlareValues> pushedValues;
+    return pushedValues;
+}
+
+// Pushes the registered flares whose values changed since their last push.
+void PushChangedFlares()
+{
+    std::vector<LensFlare*> changed;
+    for (const auto& [flare, pushed] : GetPushedValues())
+    {
+        if (!SameValues(pushed, ReadValues(*flare)))
+            changed.push_back(flare);
+    }
+    // A push resolves the flare asset and may load it, so the records are not being walked here,
+    // and a flare that lost its record in the meantime is passed over.
+    for (LensFlare* flare : changed)
+    {
+        if (GetPushedValues().count(flare) != 0)
+            flare->UpdateFlare();
+    }
+}
+
 // The handler is registered for the LensFlare class ID only, so the receiver is always a
 // LensFlare.
 void OnTransformChanged(Object* receiver, int, MessageData&)
@@ -34,7 +103,13 @@
 {
 }
 
-LensFlare::~LensFlare() = default;
+LensFlare::~LensFlare()
+{
+    // Normally RemoveFromManager has erased the record already. A flare that is not registered has
+    // none and leaves the shared records alone.
+    if (m_Handle != 0)
+        GetPushedValues().erase(this);
+}
 
 void LensFlare::AwakeFromLoad(AwakeFromLoadMode mode)
 {
@@ -67,6 +142,8 @@
 void LensFlare::RemoveFromManager()
 {
     FlareManager::Get().DeleteFlare(m_Handle);
+    // Without a record the flare layers no longer look at this flare.
+    GetPushedValues().erase(this);
     // Back to 0 so later setters and transform messages do not touch the deleted entry.
     m_Handle = 0;
 }
@@ -79,11 +156,11 @@
     Vector3f position(0, 0, 0);
     if (transform != nullptr)
         position = m_Directional ? transform->TransformDirection(Vector3f(0, 0, 1)) : transform->GetPosition();
-    const Tavik::GameObject* gameObject = GetGameObjectPtr();
-    // The layer becomes a one-bit mask, e.g. layer 5 gives 32; without a game object layer 0's bit
-    // is used.
-    FlareManager::Get().UpdateFlare(m_Handle, m_Flare, position, m_Directional, m_Brightness,
-                                    gameObject != nullptr ? 1u << gameObject->GetLayer() : 1u, m_Color);
+    const FlareValues values = ReadValues(*this);
+    // Remembered so that a flare layer can tell later whether the entry is out of date.
+    GetPushedValues()[this] = values;
+    FlareManager::Get().UpdateFlare(m_Handle, m_Flare, position, values.directional, values.brightness,
+                                    values.layers, values.color);
 }
 
 void LensFlare::SetFlare(Flare* flare)
@@ -143,7 +220,10 @@
 
 void FlareLayer::PostRender(Shader* replacementShader, const std::string& replacementTag)
 {
-    // Draws every flare the manager holds, passing the replacement shader and tag on.
+    // Colour, directional flag and layer may have changed without a push; the manager must have the
+    // current values before it decides what is visible.
+    PushChangedFlares();
+    // Draws the flares the manager holds, passing the replacement shader and tag on.
     FlareManager::Get().RenderFlares(replacementShader, replacementTag);
 }
 
